With a 4-class belief network, a card that the observer does not hold can have an observer logit far above the other three. The shares of left, partner and right then all underflow to zero, and card_weights_from_logits returns zeros for that card in every row. A caller cannot tell this apart from corrupt output, and the network's preference among the three seats is lost although its logits are finite. Such a card should get weights that follow those three logits and sum to one. Weights that are nonzero today, 3-class results and the zeros for unusable logits must stay as they are.

For each card that is not known, card_weights_from_logits subtracts the largest logit, exponentiates the differences into e, and sums them into s. With three classes the shares e[j] / s go straight to left, partner and right. With four classes the first class is the observer, whose share is dropped. The other three shares are written and then divided by their total t, provided that t is above zero.

The weakness is in that last condition. The maximum that is subtracted is taken over all four classes, so when the observer's logit is the maximum, the other three terms are measured against a value that is about to be thrown away. In single precision exp returns 0 once its argument falls below roughly -104. If all three differences are that low, t is 0, the division is skipped and the card keeps zeros. The existing comment describes this as a way to avoid dividing by zero, which it is, but it also discards usable information.

Take an unknown card with logits 120, 2, 1 and 0 for the observer, left, partner and right. The differences are 0, -118, -119 and -120, so e is 1, 0, 0, 0 and s is 1. All three shares are 0, t is 0, and every row of w holds 0 for the card. Yet the network ranks left above partner above right, and nothing in these logits is NaN or infinite. A softmax over 2, 1 and 0 alone has the terms 1, 0.368 and 0.135, which gives shares of about 0.665, 0.245 and 0.090. Those are the weights the card should have.

This matters because all-zero rows already have a meaning. The header says that a card whose softmax is not finite is left at zero so that callers fall back to dealing it uniformly, and that with four classes the three other shares are renormalised. A finite but dominated card belongs to the second rule and currently gets the treatment of the first. The searches pass these weights on to their sampling, so they probably deal such a card with no preference at all.

I keep the present computation as the first step and add a second softmax, over the last three logits only, for the case where t is not above zero. Its maximum is the largest of those three, so its largest term is exactly 1 when they are finite, and the sum lies between 1 and 3. The division is then safe, however far away the observer's logit is.

It would be simpler to run the three-logit softmax for every 4-class card and drop the first one. The result is the same mathematically, but the rounding differs, and the last bits of ordinary weights could move. Seeded searches probably depend on those bits, and fixture tests may compare them, so I leave the path with a positive t alone. That includes the range where t is tiny but nonzero, whose shares are coarse but already usable. Giving each seat a third would also remove the zeros, but it would throw away the ranking that I want to keep.

The maximum, the exponentials and the sum are now needed twice, so they move into a helper in the anonymous namespace that returns the terms and their sum. It has to perform the same operations in the same order as the loop does today: the maximum starting from minus infinity, then each exponential added to a sum that starts at 0. The 3-class results and the first 4-class step then keep their exact values. The helper has room for four terms, which the class-count check at the top of the function still guarantees, and the comment on that check has to name the new place where the limit applies.

Non-finite input needs care in both steps. A NaN or a +inf logit anywhere makes the first sum NaN, and the card is skipped before the second step, as today. The new case is a finite observer logit with the other three all -inf: the first sum is 1, t is 0, and the second softmax subtracts -inf from -inf, which gives NaN. A second finiteness check leaves the zeros in place, which is right, because there is no preference to recover. If only some of the three are -inf, those seats get 0 and the rest share the card.

Nothing changes for a card whose three shares do not all vanish. Shares of 0.5 for the observer and 0.25, 0.125 and 0.125 for the others give a t of 0.5 and still become 0.5, 0.25 and 0.25. The extra cost is three exponentials, paid only on the rare path.

A test should use logits of 120, 2, 1 and 0 on an unknown card and check the three shares, their sum and the observer's 0, for more than one observer so that the mapping to absolute seats is covered. It should also check that -inf for all three other seats still gives zeros, that a NaN still does, and that a known card stays at 0 whatever its logits are. A comparison of moderate 3-class and 4-class logits against the current results, bit for bit, would pin down the move into the helper.

@@ -4,11 +4,13 @@
  * nn::load_network, and from_floats makes the final count check before it reads the tensors. The
  * bound, the inference and that check share one size formula, so they agree on which counts are
  * valid. card_weights_from_logits keeps no state: it takes logits from forward, masks the cards
- * known in the game state and normalises the others.
+ * known in the game state and normalises the others. A card that a 4-class network gives to the
+ * observer so firmly that the other shares vanish is normalised over the other three seats alone.
  */
 #include "belief/belief_net.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -60,6 +62,26 @@
 std::expected<BeliefNet, IoError> build(std::span<const float> floats,
                                         const BeliefArchitecture& a) {
     return BeliefNet::from_floats(floats, a.obs_dim, a.hidden, a.num_classes);
+}
+
+// A softmax before its division: the terms exp(l[j] - max) and their sum. Unused slots stay 0.
+struct Softmax {
+    std::array<float, 4> e{};
+    float s = 0.0f;
+};
+
+// `l` holds at most four logits.
+Softmax softmax(std::span<const float> l) {
+    // With the maximum subtracted, the largest term is exp(0) = 1, so finite logits give a sum
+    // from 1 to l.size(). Logits of 1000, 1000 and 998 would overflow exp without it.
+    float m = -std::numeric_limits<float>::infinity();
+    for (const float x : l) m = std::max(m, x);
+    Softmax r;
+    for (std::size_t j = 0; j < l.size(); ++j) {
+        r.e[j] = std::exp(l[j] - m);
+        r.s = r.s + r.e[j];
+    }
+    return r;
 }
 
 } // namespace
@@ -134,8 +156,8 @@
 
 CardWeights card_weights_from_logits(std::span<const float> logits, std::uint32_t num_classes,
                                      const GameState& state, Seat observer) {
-    // These checks come before any indexing: e below has four slots, and observer selects a hand
-    // and a row of w.
+    // These checks come before any indexing: a Softmax has four slots, and observer selects a
+    // hand and a row of w.
     if (num_classes != 3 && num_classes != 4)
         fatal(fmt::format("belief logits with {} classes (3 or 4 expected)", num_classes));
     if (observer > 3) fatal(fmt::format("belief weights for observer {}", observer));
@@ -155,17 +177,8 @@
     CardWeights w{};
     for (std::size_t c = 0; c < C; ++c) {
         if (known >> c & 1) continue;
-        const float* l = logits.data() + k * c;
-        // With the maximum subtracted, the largest term is exp(0) = 1, so finite logits give a sum
-        // from 1 to k. Logits of 1000, 1000 and 998 would overflow exp without it.
-        float m = -std::numeric_limits<float>::infinity();
-        for (std::size_t j = 0; j < k; ++j) m = std::max(m, l[j]);
-        float e[4];
-        float s = 0.0f;
-        for (std::size_t j = 0; j < k; ++j) {
-            e[j] = std::exp(l[j] - m);
-            s = s + e[j];
-        }
+        const std::span<const float> l = logits.subspan(k * c, k);
+        const auto [e, s] = softmax(l);
         // A NaN or +inf logit (or all of them -inf) makes every share NaN:
         // the card keeps its zeros.
         if (!std::isfinite(s)) continue;
@@ -180,11 +193,21 @@
         w[partner][c] = e[2] / s;
         w[right][c] = e[3] / s;
         // Shares of 0.5 for the observer and 0.25, 0.125, 0.125 for the others give t = 0.5 and
-        // become 0.5, 0.25, 0.25. If the other three underflow to 0, t is 0 and the card keeps
-        // zeros instead of being divided by zero.
+        // become 0.5, 0.25, 0.25.
         const float t = ((w[0][c] + w[1][c]) + w[2][c]) + w[3][c];
-        if (t > 0.0f)
+        if (t > 0.0f) {
             for (auto& row : w) row[c] = row[c] / t;
+            continue;
+        }
+        // The observer's logit is so far above the other three that their shares underflowed to 0.
+        // A softmax over those three alone keeps their order: logits of 120, 2, 1 and 0 give about
+        // 0.665, 0.245 and 0.090. If the three are all -inf, the sum is NaN and the card keeps its
+        // zeros.
+        const auto [others, sum] = softmax(l.subspan(1));
+        if (!std::isfinite(sum)) continue;
+        w[left][c] = others[0] / sum;
+        w[partner][c] = others[1] / sum;
+        w[right][c] = others[2] / sum;
     }
     return w;
 }
